When OK is refused, each check in ValidateNodeForm states both the field to return to and the tab that holds it. Nothing ties the two together, so a mismatched pair would compile and send the person to a tab that lacks the field. We want each field's tab settled in one place, so that later checks cannot disagree. Messages, tabs, fields and check order stay as they are.

ValidateNodeForm returns nine different refusals, and each one spells out a Msg, a FormTab and a FormField. The tab is not an independent choice, because in these checks a given field always comes with the same tab. Category, DisplayName, RefFile and Hint go with FormTab::RecordInfo, FilePath goes with FormTab::FileInfo, and FormField::Comment goes with FormTab::Comment. That rule exists only as a pattern repeated across nine return statements. All nine pairs are consistent today, so this is a weakness in how the dialog's layout is expressed, not a wrong tab that someone sees now.

The risk lies in the next check or the next layout change. FormTab::RecordInfo next to FormField::Comment is perfectly valid C++, yet the dialog would probably open a tab where the comment box is absent. Moving a field to another tab has the same problem: Category alone appears in three refusals, and all three would have to change together. I therefore want the tab to follow from the field, through a small function in the anonymous namespace, and a second helper that builds the FormRefusal from a message and a field.

One alternative is to drop the tab from FormRefusal and let the dialog work it out. That changes a struct that other files use, and the command line and the record dialog both call ValidateNodeForm, so I keep the struct and its contents intact. Another alternative is a table of checks, but the conditions depend on the mode, the catalogue and the file system, and their order matters. The plain sequence of if statements remains the clearest form for them. I write the mapping as a switch that lists all the FormField values and has no default, so a compiler with switch warnings enabled can point out a new field that has no tab yet. The return after the switch gives RecordInfo, the tab that most fields share.

Two inputs show that the results hold. For a form that passes the earlier checks and whose comment is `say "hi"`, the present code returns DoubleQuoteIllegal, FormTab::Comment and FormField::Comment. The new code passes DoubleQuoteIllegal and FormField::Comment to the helper, which looks up FormTab::Comment and returns the same three values. For a record with a category, a display name and a blank file path, both versions return CannotOpenFile, FormTab::FileInfo and FormField::FilePath. An accepted form still returns std::nullopt.

The conditions and their order are not touched, so a form with several faults still reports the same first one. Callers need no change, since ValidateNodeForm keeps its signature and its return type. A test should pin down the tab together with the field for at least one refusal on each of the three tabs: a blank display name, an unusable file path and a double quote in the comment. Comparing only the message would not catch a mistake in the mapping.

@@ -22,6 +22,25 @@
 bool hasQuoteOrApostrophe(const QString& text)
 {
     return hasQuote(text) || text.contains(QLatin1Char('\''));
+}
+
+// The tab that holds a field. A refusal names only its field, so the two cannot disagree.
+FormTab tabOf(FormField field)
+{
+    switch (field) {
+    case FormField::FilePath: return FormTab::FileInfo;
+    case FormField::Comment: return FormTab::Comment;
+    case FormField::Category:
+    case FormField::DisplayName:
+    case FormField::RefFile:
+    case FormField::Hint: break;
+    }
+    return FormTab::RecordInfo;
+}
+
+FormRefusal refuse(Msg message, FormField field)
+{
+    return FormRefusal{message, tabOf(field), field};
 }
 
 }  // namespace
@@ -74,9 +93,9 @@
 std::optional<FormRefusal> ValidateNodeForm(const Catalogue& catalogue, const NodeForm& form)
 {
     if (form.categoryPath.trimmed().isEmpty())
-        return FormRefusal{Msg::ParentCategoryRequired, FormTab::RecordInfo, FormField::Category};
+        return refuse(Msg::ParentCategoryRequired, FormField::Category);
     if (form.displayName.trimmed().isEmpty())
-        return FormRefusal{Msg::DisplayNameRequired, FormTab::RecordInfo, FormField::DisplayName};
+        return refuse(Msg::DisplayNameRequired, FormField::DisplayName);
     // Only a real category (Id 1 or more) is checked. "[TOPMOST]" (-1) and a blank choice (0) skip
     // this check.
     if (form.mode == NodeFormMode::Modify && form.categoryId >= 1) {
@@ -85,24 +104,24 @@
         // For example, choosing child category B as the new parent of category A: parent is B,
         // isInSubtree(B, A) holds, and the choice is refused.
         if (parent >= 0 && catalogue.isInSubtree(parent, form.node))
-            return FormRefusal{Msg::CategoryOwnsItself, FormTab::RecordInfo, FormField::Category};
+            return refuse(Msg::CategoryOwnsItself, FormField::Category);
     }
     if (form.isRecord() && (form.filePath.trimmed().isEmpty() || !IsValidPdf(form.filePath)))
-        return FormRefusal{Msg::CannotOpenFile, FormTab::FileInfo, FormField::FilePath};
+        return refuse(Msg::CannotOpenFile, FormField::FilePath);
     // A blank reference file is allowed; a non-blank one must exist.
     if (form.isRecord() && !form.refFile.trimmed().isEmpty() && !QFileInfo::exists(form.refFile))
-        return FormRefusal{Msg::FileNotValid, FormTab::RecordInfo, FormField::RefFile};
+        return refuse(Msg::FileNotValid, FormField::RefFile);
     // The display name refuses both quote kinds, while the hint and comment refuse only double
     // quotes.
     if (hasQuoteOrApostrophe(form.displayName))
-        return FormRefusal{Msg::QuotesIllegal, FormTab::RecordInfo, FormField::DisplayName};
+        return refuse(Msg::QuotesIllegal, FormField::DisplayName);
     // When the comment serves as the hint, the hint is not stored, so it is not checked.
     if (!form.commentAsHint && hasQuote(form.hint))
-        return FormRefusal{Msg::DoubleQuoteIllegal, FormTab::RecordInfo, FormField::Hint};
+        return refuse(Msg::DoubleQuoteIllegal, FormField::Hint);
     if (hasQuote(form.comment))
-        return FormRefusal{Msg::DoubleQuoteIllegal, FormTab::Comment, FormField::Comment};
+        return refuse(Msg::DoubleQuoteIllegal, FormField::Comment);
     // Categories may sit at the top level, but a record may not.
     if (form.isRecord() && form.categoryId == -1)
-        return FormRefusal{Msg::RecordNeedsCategory, FormTab::RecordInfo, FormField::Category};
+        return refuse(Msg::RecordNeedsCategory, FormField::Category);
     return std::nullopt;
 }
